The statement console can take a query's rows for editable when they are not what they seem. A select whose list or FROM contains a subquery with its own WHERE, ORDER BY or LIMIT may be tied to the subquery's table, and `price/100 as price` is offered as the real `price` column, so an edit can change the wrong data. Conversely, a harmless `'join'` in a string literal or comment makes a one-table query read-only. Editability should follow the outer select's own table, ignore literals, quoted names and comments, and exclude columns whose name is an alias for something else.

`editTarget` decides where an edited cell is written, and its first step is `singleTable`, which reads the statement with two regular expressions. `other` rejects the text if it contains a word such as `join` or `group`, and `plain` looks for a `from`, a table name, and then either `where`, `order`, `limit` or the end. Both are matched against the raw `sql`, so neither can tell the select's own words from words inside a subquery, a string literal or a comment.

The worst result is a wrong table. In `select id, (select name from menu where menu.id=sales.menuid) as dish from sales`, the lazy `.+?` stops at the first `from`, `menu` is followed by `where`, and `.*` takes the rest. `singleTable` therefore returns "menu". If `menu` has a key column `id`, the result column `id` satisfies the key check, although its values are ids of `sales`. The window then passes that target to `writeRow`, and an edit goes to a row of `menu`.

The same thing happens after the outer `from`. With `select * from a, b where x in (select y from c where z=1)`, the name `a` is followed by a comma, so the lazy part moves on and settles on `c`. A literal can mislead it too: `select ' from menu where ', id from sales` also yields "menu".

The opposite error is milder but annoying. `select * from sales where note='join'` is a plain one-table select, yet `other` finds the word inside the literal and the rows become read-only. The comment above `other` states this as the behaviour, and it gives the owner a refusal that does not fit the query.

The second cause is in `editTarget` itself. A result column counts as the table's own when its name matches, and nothing asks where the value came from. For `select id, price/100 as price from sales`, `price` goes into `t.columns`, so typing 12 over a displayed 11 stores 12 in a column that held 1100. With `id+1 as id` the key is wrong, and the update can address the neighbouring row.

I considered writing a real SQL parser, but the decision needs far less: which `from` belongs to the outer select, and which names its list assigns. The two existing expressions are adequate once the misleading text is out of their way. So I blank that text first and keep the expressions, with one more capture group for the select list.

`blanked` turns comments into spaces and the insides of literals and quoted names into underscores. It covers doubled quotes, PostgreSQL's `E'...'` and dollar quoting, and SQLite's backticks and brackets. The escape form matters because in `E'\''` a simple quote scan would lose its place and could hide a `union` that follows. `outerLevel` then blanks everything inside parentheses. Both keep the length, so an offset in the blanked text points at the same characters in `sql`, and real names can be read back from there.

I match `other` against the text where only literals, names and comments are blanked, and not against the outer level. A `group by` or `union` inside a subquery therefore still makes the select not plain, as it does today. Loosening that would be a separate decision, and the wrong-table problem does not require it.

For the first example, `outerLevel` leaves the list as `id, (____) as dish` with a longer run of underscores, and the only `from` left is the one before `sales`. The table is now "sales", and `id` is checked against that table's key. The literal example becomes `where note='____'`, `other` finds nothing, and the result is "sales" instead of an empty string.

`renamedColumns` walks the list items and collects every alias whose expression is not simply the column of that name. `price as price` and `sales.price as price` stay editable because the last part of the expression equals the alias. An alias without `as` has to be told from an operand: in `price * cost` the last name follows an operator, and in `paid and closed` it follows an operator word, so neither is an alias. The optional `all` is skipped, because `select all id` would otherwise look like an expression called `all` with the alias `id`.

Items that carry no alias are matched by their result name as before. I prefer this to pairing list items with result columns by position, because `*` expands to a number of columns that the text does not show. In SQLite a bare `rowid` can also come back under the name of the integer key, and a positive list of permitted names would wrongly refuse it. Collecting only the names known to be something else avoids both difficulties.

In `editTarget` the collected names are excluded in two places. A non-key column such as the computed `price` is left out of `t.columns`, while the others stay editable. A key column under such a name leaves `found` empty, so the existing message about the missing key column is returned, which is accurate: the result does not contain the real key. `select *, id+1 as id from sales` is refused for the same reason, since two columns called `id` cannot be told apart by name.

One group of queries becomes read-only on purpose. `select * from (select * from sales where id>5) t` is tied to `sales` today only because the inner `where` satisfies the expression; without that `where`, the closing parenthesis already makes the match fail. With the parentheses blanked, both forms are treated alike as not plain. A comment before or after a one-table select, on the other hand, no longer stands in the way.

Tests should pin the table for a scalar subquery with its own `where`, for a subquery after a list of tables, and for `from` or `join` inside a literal, a quoted name and a comment. For aliases they should cover `price/100 as price`, the same without `as`, `id+1 as id`, two columns swapped by alias, and the harmless `id as id`. A `union` after an `E'\''` literal should still be refused, and a simple `select * from Sales where id=1;` should still give "sales".

@@ -14,23 +14,112 @@
 
 namespace {
 
-// The table of a plain one-table select (no join, union, grouping or list
-// of tables), lower case; empty otherwise.
-QString singleTable(const QString& sql) {
-    // Any of these words anywhere in the text, even inside a string literal, makes the select not
-    // plain.
+// What the text of a plain one-table select tells about its rows.
+struct PlainSelect {
+    QString table;        // lower case; empty when the select is not plain
+    QStringList renamed;  // names, lower case, given to something other than the column so named
+};
+
+// sql without the text that only looks like SQL: comments become spaces, the insides of string
+// literals and quoted names become underscores. The length stays, so a position in the result is
+// the same position in sql.
+QString blanked(const QString& sql) {
+    // In this order: comments, $tag$...$tag$, E'...' with backslashes, and the plain quotes. A
+    // doubled quote reads as two quoted pieces side by side.
+    static const QRegularExpression skipped(QStringLiteral("(--[^\\n]*|/\\*.*?(?:\\*/|\\z))"
+                                                           "|(?<![\\w$])(\\$(?:[A-Za-z_]\\w*)?\\$).*?\\2"
+                                                           "|(?<!\\w)[Ee]'(?:[^'\\\\]|\\\\.|'')*+'"
+                                                           "|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString text = sql;
+    QRegularExpressionMatchIterator it = skipped.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool comment = m.capturedStart(1) >= 0;
+        // The outer characters of a quoted piece stay, to show that one stands there.
+        const int kept = comment ? 0 : 1;
+        for (qsizetype i = m.capturedStart() + kept; i < m.capturedEnd() - kept; ++i)
+            text[i] = QLatin1Char(comment ? ' ' : '_');
+    }
+    return text;
+}
+
+// Blanked text with the insides of its parentheses as underscores too, which leaves the outer
+// select without its subqueries and function arguments. The length stays here as well.
+QString outerLevel(QString text) {
+    int depth = 0;
+    for (QChar& c : text) {
+        const QChar was = c;
+        if (was == QLatin1Char(')')) --depth;
+        if (depth > 0) c = QLatin1Char('_');
+        if (was == QLatin1Char('(')) ++depth;
+    }
+    return text;
+}
+
+// A name from the statement, lower case and without its quotes: "My""Col" becomes my"col.
+QString unquoted(QString name) {
+    const QChar quote = name.isEmpty() ? QChar() : name.front();
+    if (QStringLiteral("\"'`[").contains(quote)) {
+        name = name.mid(1, name.size() - 2);
+        if (quote != QLatin1Char('[')) name.replace(QString(2, quote), QString(quote));
+    }
+    return name.toLower();
+}
+
+// The aliases in the select list at [from, to) that do not simply repeat their column's name:
+// "id, price/100 as price, s.name as name" gives [price].
+QStringList renamedColumns(const QString& sql, const QString& outer, qsizetype from, qsizetype to) {
+    // An item that ends in a name: what stands before it, "as" when written, and the name.
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*(?:select\\s+)?(?:all\\s+)?(.*?)\\s*(\\bas\\b)?\\s*"
+                       "((?:([\"'`])_*\\4)+|\\[_*\\]|\\w+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    // After nothing, an operator or one of these words the name is a column or operand, no alias.
+    static const QRegularExpression operand(
+        QStringLiteral("(?:^|[^\\w\"'`)\\]$]|\\b(?:and|or|not|is|like|ilike|glob|regexp|match|collate|zone))$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression column(QStringLiteral("^[\\w.\"`\\[\\]]+$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (qsizetype start = from; start < to;) {
+        // A semicolon also ends an item: on PostgreSQL the text may hold several statements.
+        qsizetype end = start;
+        while (end < to && outer.at(end) != QLatin1Char(',') && outer.at(end) != QLatin1Char(';')) ++end;
+        const QRegularExpressionMatch m = named.match(outer.mid(start, end - start));
+        if (m.hasMatch() && (m.capturedStart(2) >= 0 || !operand.match(m.captured(1)).hasMatch())) {
+            const QString source = sql.mid(start + m.capturedStart(1), m.capturedLength(1));
+            const QString name = unquoted(sql.mid(start + m.capturedStart(3), m.capturedLength(3)));
+            const bool same = column.match(m.captured(1)).hasMatch() &&
+                              unquoted(source.section(QLatin1Char('.'), -1)) == name;
+            if (!same) names << name;
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads a plain one-table select (no join, union, grouping or list of
+// tables); the table is empty for any other statement.
+PlainSelect plainSelect(const QString& sql) {
+    // Any of these words makes the select not plain, also in a subquery, but not inside a string
+    // literal, a quoted name or a comment.
     static const QRegularExpression other(QStringLiteral("\\b(join|union|intersect|except|group|distinct|having)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // The lazy .+? stops at the first " from ", and only where, order or limit may follow the
-    // table. "select * from Sales where id=1;" gives "sales", while "select * from sales s" and
-    // "from a, b" give empty.
+    // Matched against the outer level, so the " from " is never a subquery's, and only where,
+    // order or limit may follow the table. "select * from Sales where id=1;" gives "sales", while
+    // "select * from sales s" and "from a, b" give empty.
     static const QRegularExpression plain(
         QStringLiteral(
-            "^\\s*select\\s.+?\\sfrom\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:(?:where|order|limit)\\b.*)?;?\\s*$"),
+            "^\\s*select\\s(.+?)\\sfrom\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:(?:where|order|limit)\\b.*)?;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (other.match(sql).hasMatch()) return {};
-    const QRegularExpressionMatch m = plain.match(sql);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    const QString text = blanked(sql);
+    if (other.match(text).hasMatch()) return {};
+    const QString outer = outerLevel(text);
+    const QRegularExpressionMatch m = plain.match(outer);
+    if (!m.hasMatch()) return {};
+    return {m.captured(2).toLower(), renamedColumns(sql, outer, m.capturedStart(1), m.capturedEnd(1))};
 }
 
 // Names are lowered to match what describe returns, and inner quotes are doubled: My"Col becomes
@@ -197,7 +286,8 @@
 
 EditTarget Access::editTarget(const QString& sql, const QStringList& resultColumns) {
     EditTarget t;
-    const QString table = singleTable(sql);
+    const PlainSelect plain = plainSelect(sql);
+    const QString& table = plain.table;
     if (table.isEmpty()) {
         t.why = QStringLiteral("只有单表查询的结果可以修改");
         return t;
@@ -212,15 +302,15 @@
         return t;
     }
     // Result columns keep their own spelling but match case-insensitively. Computed columns that
-    // are not in the table are not editable.
+    // are not in the table are not editable, nor is a name that the select gives to something else.
     for (const QString& rc : resultColumns)
-        if (columns.contains(rc.toLower())) t.columns << rc;
-    // Every key column must appear in the result; if the result names one twice, the last match is
-    // taken.
+        if (columns.contains(rc.toLower()) && !plain.renamed.contains(rc.toLower())) t.columns << rc;
+    // Every key column must appear in the result as itself, not as an alias of something else; if
+    // the result names one twice, the last match is taken.
     for (const QString& k : std::as_const(keys)) {
         QString found;
         for (const QString& rc : resultColumns)
-            if (rc.toLower() == k) found = rc;
+            if (rc.toLower() == k && !plain.renamed.contains(k)) found = rc;
         if (found.isEmpty()) {
             t.why = QStringLiteral("查询结果中没有主键列 %1，不能修改").arg(k);
             t.columns.clear();
